On the vacation and emergency pass pages, any change that the rules provider reports replaces the ticket and the hold button, even when nothing on the page would read differently. A user who is pressing the button at that moment loses the hold, and a button whose action is still running is swapped for an idle one. A provider change that alters nothing on the page should leave the ticket and the button in place. A change that does alter the page must still appear, and choosing a length or resizing must work as today.

The constructor of PassPage connects FocusRulesProvider::changed to a zero timer that calls rebuild(). There is no condition on that path. rebuild() then reads the rules, fills a PassTicketSpec, a label, an enabled flag and an action, and creates a new PassTicket and a new HoldToConfirm. Whatever the user was doing with the previous button ends there.

The signal is much broader than these pages need. The provider emits changed() after every change of its state, and it also evaluates the rules on a 30 second tick. Of that state, a pass page depends only on whether a vacation or an emergency pass is running, on when they end, and on whether and from when a pass can be redeemed. A signal about anything else still costs the page its widgets.

The cost is highest for a button that must be held. HoldToConfirm confirms after a 1300 ms hold, and each button owns the driver that counts it. If changed() arrives 900 ms into the hold, the present code puts a new button under the pointer. That button has no driver yet, so its progress is 0.0, and the mouse button that is still down means nothing to it. The user has to let go and start again, with no sign of what went wrong.

There is a second effect after a completed hold. The busy state also belongs to the button, and it is what keeps the button from taking another hold while its action runs. When an unrelated signal replaces the button during that time, the new button is not busy and offers "Hold to activate" again, although the first action has not ended.

So the page has to decide whether its widgets are out of date before it replaces them. That requires knowing what it would show now without building it. At present this knowledge exists only inside rebuild(), mixed with widget creation, so I separate the two. A PassContent holds one state of a page: the ticket's spec, the description, the label, the enabled flag, whether a length can be chosen, and the action. vacationContent and emergencyContent fill it from the rules, and passContent picks the right one for the page's kind.

With that in place, showsCurrentContent compares fresh content with the widgets themselves. PassTicket already returns its spec, and HoldToConfirm carries its label as its accessible name. I prefer this to storing the last content next to the widgets, because a stored copy is one more thing that has to be kept in step. The accessible name is also a better source than label(), which returns a waiting text while the button is busy and would make a busy button look outdated.

Not every part needs a comparison. The title, issuer, icon and accent are fixed for a page's kind. The description and the presence of the length selector follow from the label: "Hold to end vacation" goes with a running vacation, and "Pass active" goes with a running emergency pass. The action follows from the label and from the number of days, which is printed in the code. Comparing the fields, status, code, label and enabled flag therefore covers everything that can vary.

For the enabled flag I use isEnabledTo with the button's parent instead of isEnabled. isEnabled is also false when an ancestor is disabled, so a page that is disabled for a while would look out of date although its own button has not changed.

There is one thing that an unconditional rebuild does quietly today: it reads the window's scale again, because the spacing of the body is computed once, when the layout is made. If the window was resized without crossing the desktop limit, the next provider change brings the spacing up to date. I keep that by moving the spacing into bodySpacing, which gives 28 dp on desktop and 18 dp otherwise. The body's layout has to match this value before the widgets count as current.

I leave rebuild() itself unconditional and put the test only on the provider's path. rebuild() is public, and setSelectedDays and the resize handling call it because they want new widgets. An early return inside rebuild() would change what those callers get, for example when the length already shown is selected again. The gain is needed only where the page reacts to a signal it did not ask for.

Take the vacation page with three days selected and no pass running. It shows "READY WHEN YOU ARE", the code "TX-3-VACATION" and an enabled "Hold to activate". If a changed() signal arrives because an unrelated rule was edited, the present lines make a new ticket and a new button. Under the new lines the fresh content has the same status, code, fields, label and enabled flag, so the timer does nothing and a running hold continues to its end.

Now suppose an emergency pass starts while the same page is open. The label becomes "Unavailable while rules are paused" and the enabled flag becomes false, so the comparison fails and the page is rebuilt as before. A hold in progress is dropped in that case, which is right, because the action it would confirm is no longer on offer. On the emergency page a redeemed pass changes the status from "READY TO REDEEM" to "ACTIVE UNTIL" with the end time, which also forces a rebuild.

The check runs inside the zero timer and not in the signal handler, so it sees the rules as they are once the provider has finished. Several signals in a row now cause at most one rebuild as long as the content settles after the first. A page that has not been built yet has no ticket, so it is treated as out of date and is built on the signal just as it is now. The lifetime of the actions does not change either: they capture the provider pointer, the days or the guarded page pointer, as before.

A test should keep the pointers from ticket() and holdButton(), emit changed() with the passes untouched, let the event loop run, and expect both pointers to be the same. It should do this once with a hold in progress and expect the action to run exactly once when the hold time is over. A second test should start a vacation through the provider and expect the status and label of the active state. A third should call setSelectedDays(7) and expect "TX-7-VACATION", so that the explicit path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Draws a rule pass as a paper ticket, pairs it with a press-and-hold button and assembles both
- * into the vacation and emergency pages. PassPage::rebuild reads the rules provider, fills a
- * PassTicketSpec and an action, and makes a new ticket and button; a provider change, another
- * length or a switch between wide and narrow leads back to it. PassTicket computes its boxes in
+ * into the vacation and emergency pages. passContent reads the rules provider and fills a
+ * PassContent with the ticket's spec, the texts and the action; PassPage::rebuild makes a new ticket
+ * and button from it. Another length or a switch between wide and narrow leads back to rebuild, and
+ * so does a provider change that alters what the page shows. PassTicket computes its boxes in
  * one place and uses them for both painting and accessible texts. HoldToConfirm runs the action as
  * a coroutine once a hold completes, so code that touches a widget after an await first checks
  * that it still exists.
@@ -435,6 +436,130 @@
     p.drawText(box, Qt::AlignCenter, QFontMetrics(p.font()).elidedText(label(), Qt::ElideRight, int(box.width() - rad)));
 }
 
+// ---- PassContent ----
+
+namespace {
+
+// One state of a pass page, read from the rules in one go and free of widgets, so that it can be
+// compared with what is on screen before anything is replaced.
+struct PassContent {
+    PassTicketSpec spec;
+    QString description;
+    QString label;
+    bool enabled = false;
+    // Whether the page offers a choice of length.
+    bool choosesDays = false;
+    std::function<QCoro::Task<>()> action;
+};
+
+// The days are taken by value and copied into the action, so the hold starts the length printed on
+// this ticket.
+PassContent vacationContent(FocusRulesProvider* rules, int days) {
+    PassContent c;
+    c.spec.accent = kBrand;
+    c.spec.icon = icons::calendar;
+    c.spec.title = QStringLiteral("VACATION\nPASS");
+    c.spec.issuer = QStringLiteral("TAVIX LEAVE AND RECOVERY OFFICE");
+    c.spec.fields = {{"PURPOSE", "TIME OFF"},
+                     {"ACCESS", "PAUSE ALL RULES"},
+                     {"DURATION", QString::number(days) + (days == 1 ? " DAY" : " DAYS")},
+                     {"RESUMES", "AUTOMATICALLY"}};
+    c.spec.code = QStringLiteral("TX-%1-VACATION").arg(days);
+    // With a vacation running, the hold ends it and no length can be chosen. Otherwise the hold
+    // starts one, unless an emergency pass already pauses the rules.
+    if (rules && rules->isOnVacation()) {
+        c.spec.status = QStringLiteral("ACTIVE UNTIL ") + passDate(rules->vacationEnd());
+        c.label = QStringLiteral("Hold to end vacation");
+        c.enabled = true;
+        c.action = [rules]() -> QCoro::Task<> { co_await rules->endVacation(); };
+        c.description =
+            QStringLiteral("Vacation mode is active. Rules resume automatically on the date shown — or end it early below.");
+        return c;
+    }
+    const bool passActive = rules && rules->isEmergencyPassActive();
+    c.spec.status = QStringLiteral("READY WHEN YOU ARE");
+    c.label = passActive ? QStringLiteral("Unavailable while rules are paused") : QStringLiteral("Hold to activate");
+    c.enabled = !passActive && rules;
+    c.choosesDays = true;
+    c.action = [rules, days]() -> QCoro::Task<> { co_await rules->startVacation(days); };
+    c.description = QStringLiteral("Pause every rule while you step away. Choose the length, then hold to confirm.");
+    return c;
+}
+
+// The page is needed only to show a refusal once the action has ended.
+PassContent emergencyContent(FocusRulesProvider* rules, QPointer<PassPage> page) {
+    PassContent c;
+    c.spec.accent = kBrand;
+    c.spec.icon = icons::bolt;
+    c.spec.title = QStringLiteral("EMERGENCY\nPASS");
+    c.spec.issuer = QStringLiteral("TAVIX DEPARTMENT OF TEMPORARY EXCEPTIONS");
+    // What the pass lifts and what it leaves in force: it pauses rules only.
+    c.spec.fields = {{"REASON", "IT'S URGENT"},
+                     {"ACCESS", "PAUSE ALL RULES"},
+                     {"COST", "1 WEEKLY PASS"},
+                     {"VALIDITY", "15 MINUTES"},
+                     {"STILL ENFORCED", "FOCUS SESSION + MANAGED SESSIONS"}};
+    c.spec.code = QStringLiteral("TX-15-EMERGENCY");
+    const auto availableAt = rules ? rules->emergencyPassAvailableAt() : std::nullopt;
+    c.description = QStringLiteral(
+        "Pauses every rule for 15 minutes. A running focus session and managed sessions keep blocking. One "
+        "pass is issued every seven days.");
+    // A running pass is tested first, so its end is shown even when a next date is known too.
+    if (rules && rules->isEmergencyPassActive()) {
+        c.spec.status = QStringLiteral("ACTIVE UNTIL ") + passTime(rules->emergencyPassEnd());
+        c.label = QStringLiteral("Pass active");
+        c.description = QStringLiteral(
+            "All rules are paused. They will resume automatically. A running focus session and managed "
+            "sessions still block.");
+    } else if (availableAt) {
+        c.spec.status = QStringLiteral("AVAILABLE ") + passDate(availableAt);
+        c.label = QStringLiteral("Pass unavailable");
+    } else {
+        c.spec.status = QStringLiteral("READY TO REDEEM");
+        c.label = QStringLiteral("Hold to redeem");
+    }
+    // The provider decides whether a hold is possible; the texts above do not take part in that.
+    c.enabled = rules && rules->canRedeemEmergencyPass();
+    c.action = [rules, page]() -> QCoro::Task<> {
+        auto refusal = co_await rules->redeemEmergencyPass();
+        // A returned value is the reason for a refusal. The page may have closed during the wait,
+        // so the message needs both.
+        if (refusal && page) showTavixSnack(page, QString::fromStdString(*refusal));
+    };
+    return c;
+}
+
+PassContent passContent(PassPage* page) {
+    FocusRulesProvider* rules = &AppStateScope::instance().rules();
+    if (page->kind() == PassPage::Kind::vacation) return vacationContent(rules, page->selectedDays());
+    return emergencyContent(rules, page);
+}
+
+// The gap between the parts of the body: between ticket and panel on desktop widths, between the
+// stacked parts elsewhere.
+int bodySpacing(const QWidget* page) { return int(R::of(page).dp(R::of(page).isDesktop() ? 28 : 18)); }
+
+// Whether a rebuild would only make the same ticket and button again. Title, issuer, icon and accent
+// are fixed for a page's kind. Description and length choice follow from the label, and the action
+// from the label and the days printed in the code, so none of these is compared.
+bool showsCurrentContent(PassPage* page) {
+    const PassTicket* ticket = page->ticket();
+    const HoldToConfirm* button = page->holdButton();
+    if (!ticket || !button) return false;
+    // The spacing is set once per build, so another value means that the window's scale has changed.
+    const QLayout* body = ticket->parentWidget()->layout();
+    if (!body || body->spacing() != bodySpacing(page)) return false;
+    const PassContent next = passContent(page);
+    const PassTicketSpec& shown = ticket->spec();
+    // The accessible name is the label also while the button is busy, when label() gives the waiting
+    // text. isEnabledTo leaves out a disabled page, which says nothing about the button itself.
+    return shown.fields == next.spec.fields && shown.status == next.spec.status && shown.code == next.spec.code &&
+           button->accessibleName() == next.label &&
+           button->isEnabledTo(button->parentWidget()) == next.enabled;
+}
+
+}  // namespace
+
 // ---- PassPage ----
 
 PassPage::PassPage(Kind kind, QWidget* parent)
@@ -446,9 +571,13 @@
     setLeading(shieldBack(this, kBrand, QStringLiteral("/settings")));
     setScrollOnDesktop(false);
     // The rebuild waits for the next turn of the event loop, so the ticket and button are not
-    // replaced inside the provider's own signal.
+    // replaced inside the provider's own signal. The provider reports every change of the rules, and
+    // most do not concern the passes: those leave the widgets alone, so that a hold in progress or a
+    // running action keeps its button.
     connect(&AppStateScope::instance().rules(), &FocusRulesProvider::changed, this, [this] {
-            QTimer::singleShot(0, this, [this] { rebuild(); });
+            QTimer::singleShot(0, this, [this] {
+                if (!showsCurrentContent(this)) rebuild();
+            });
         });
 }
 
@@ -471,99 +600,27 @@
     if (built_ && R::of(this).isDesktop() != wide_) QTimer::singleShot(0, this, [this] { rebuild(); });
 }
 
-// Chooses texts, button state and action from the current rules and then lays out new widgets.
-// ticket_ and hold_ point to the latest pair afterwards, so pointers taken earlier should not be
-// kept.
+// Lays out new widgets for the current rules, even when the old ones show the same; the provider's
+// signal tests that before it calls this. ticket_ and hold_ point to the latest pair afterwards, so
+// pointers taken earlier should not be kept.
 void PassPage::rebuild() {
     built_ = true;
     wide_ = R::of(this).isDesktop();
-    FocusRulesProvider* rules = &AppStateScope::instance().rules();
-    const bool onVacation = rules && rules->isOnVacation();
-    const bool passActive = rules && rules->isEmergencyPassActive();
-    PassTicketSpec spec;
-    spec.accent = kBrand;
-    QString description;
-    QString label;
-    bool enabled = false;
-    std::function<QCoro::Task<>()> action;
+    const PassContent content = passContent(this);
     QWidget* selector = nullptr;
     QPointer<PassPage> self(this);
-    if (kind_ == Kind::vacation) {
-        spec.icon = icons::calendar;
-        spec.title = QStringLiteral("VACATION\nPASS");
-        spec.issuer = QStringLiteral("TAVIX LEAVE AND RECOVERY OFFICE");
-        spec.fields = {{"PURPOSE", "TIME OFF"},
-                       {"ACCESS", "PAUSE ALL RULES"},
-                       {"DURATION", QString::number(days_) + (days_ == 1 ? " DAY" : " DAYS")},
-                       {"RESUMES", "AUTOMATICALLY"}};
-        spec.code = QStringLiteral("TX-%1-VACATION").arg(days_);
-        // A copy for the action, so the hold starts the length printed on this ticket.
-        const int days = days_;
-        // With a vacation running, the hold ends it and no length selector is made. Otherwise the
-        // hold starts one, unless an emergency pass already pauses the rules.
-        if (onVacation) {
-            spec.status = QStringLiteral("ACTIVE UNTIL ") + passDate(rules->vacationEnd());
-            label = QStringLiteral("Hold to end vacation");
-            enabled = true;
-            action = [rules]() -> QCoro::Task<> { co_await rules->endVacation(); };
-            description =
-                QStringLiteral("Vacation mode is active. Rules resume automatically on the date shown — or end it early below.");
-        } else {
-            spec.status = QStringLiteral("READY WHEN YOU ARE");
-            label = passActive ? QStringLiteral("Unavailable while rules are paused") : QStringLiteral("Hold to activate");
-            enabled = !passActive && rules;
-            action = [rules, days]() -> QCoro::Task<> { co_await rules->startVacation(days); };
-            description = QStringLiteral("Pause every rule while you step away. Choose the length, then hold to confirm.");
-            // A choice rebuilds the page and replaces this selector, so it is deferred until the
-            // selector's callback has returned. self is checked both when the callback runs and
-            // when the timer fires.
-            selector = new GoalSegments(QStringLiteral("Vacation length"), {{"1 day", 1}, {"3 days", 3}, {"7 days", 7}}, days_, [self](int d) {
-                if (self) QTimer::singleShot(0, self, [self, d] { if (self) self->setSelectedDays(d); });
-            });
-            selector->setObjectName(QStringLiteral("DurationSelector"));
-        }
-    } else {
-        spec.icon = icons::bolt;
-        spec.title = QStringLiteral("EMERGENCY\nPASS");
-        spec.issuer = QStringLiteral("TAVIX DEPARTMENT OF TEMPORARY EXCEPTIONS");
-        // What the pass lifts and what it leaves in force: it pauses rules only.
-        spec.fields = {{"REASON", "IT'S URGENT"},
-                       {"ACCESS", "PAUSE ALL RULES"},
-                       {"COST", "1 WEEKLY PASS"},
-                       {"VALIDITY", "15 MINUTES"},
-                       {"STILL ENFORCED", "FOCUS SESSION + MANAGED SESSIONS"}};
-        spec.code = QStringLiteral("TX-15-EMERGENCY");
-        const auto availableAt = rules ? rules->emergencyPassAvailableAt() : std::nullopt;
-        description = QStringLiteral(
-            "Pauses every rule for 15 minutes. A running focus session and managed sessions keep blocking. One "
-            "pass is issued every seven days.");
-        // A running pass is tested first, so its end is shown even when a next date is known too.
-        if (passActive) {
-            spec.status = QStringLiteral("ACTIVE UNTIL ") + passTime(rules->emergencyPassEnd());
-            label = QStringLiteral("Pass active");
-            description = QStringLiteral(
-                "All rules are paused. They will resume automatically. A running focus session and managed "
-                "sessions still block.");
-        } else if (availableAt) {
-            spec.status = QStringLiteral("AVAILABLE ") + passDate(availableAt);
-            label = QStringLiteral("Pass unavailable");
-        } else {
-            spec.status = QStringLiteral("READY TO REDEEM");
-            label = QStringLiteral("Hold to redeem");
-        }
-        // The provider decides whether a hold is possible; the texts above do not take part in
-        // that.
-        enabled = rules && rules->canRedeemEmergencyPass();
-        action = [rules, self]() -> QCoro::Task<> {
-            auto refusal = co_await rules->redeemEmergencyPass();
-            // A returned value is the reason for a refusal. The page may have closed during the
-            // wait, so the message needs both.
-            if (refusal && self) showTavixSnack(self, QString::fromStdString(*refusal));
-        };
-    }
-    ticket_ = new PassTicket(spec, wide_);
-    hold_ = new HoldToConfirm(label, kBrand, enabled, action);
-    auto* desc = shieldText(description, 14.5);
+    if (content.choosesDays) {
+        // A choice rebuilds the page and replaces this selector, so it is deferred until the
+        // selector's callback has returned. self is checked both when the callback runs and when the
+        // timer fires.
+        selector = new GoalSegments(QStringLiteral("Vacation length"), {{"1 day", 1}, {"3 days", 3}, {"7 days", 7}}, days_, [self](int d) {
+            if (self) QTimer::singleShot(0, self, [self, d] { if (self) self->setSelectedDays(d); });
+        });
+        selector->setObjectName(QStringLiteral("DurationSelector"));
+    }
+    ticket_ = new PassTicket(content.spec, wide_);
+    hold_ = new HoldToConfirm(content.label, kBrand, content.enabled, content.action);
+    auto* desc = shieldText(content.description, 14.5);
     QWidget* bodyWidget = new QWidget;
     bodyWidget->setAttribute(Qt::WA_TranslucentBackground);
     // Ticket and panel share the width 3 to 2. The stretch under each keeps it at the top at its
@@ -571,7 +628,7 @@
     if (wide_) {
         auto* row = new QHBoxLayout(bodyWidget);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(int(R::of(this).dp(28)));
+        row->setSpacing(bodySpacing(this));
         auto* ticketCol = new QVBoxLayout;
         ticketCol->addWidget(ticket_);
         ticketCol->addStretch(1);
@@ -596,7 +653,7 @@
     }
     auto* v = new QVBoxLayout(bodyWidget);
     v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(int(R::of(this).dp(18)));
+    v->setSpacing(bodySpacing(this));
     v->addWidget(ticket_);
     if (selector) v->addWidget(selector);
     desc->setAlignment(Qt::AlignHCenter);
